Restore from Snapshot replaces the user's logbook file but leaves no trace in the program's log. When it ends without a restored logbook, nobody can tell afterwards whether it was refused, cancelled, blocked by another window or failed. A failure reaches only a message box in plain words, so the technical details are lost, as is whether the file had already been replaced. Please make the command log its course, its outcome and the technical details of its failures, under a category of its own that can be silenced. File paths may appear there. Dialogs, messages and return values stay the same.

restoreFromSnapshot is a command that replaces a user's data file, yet it writes nothing to the log. Most of its exits return false, and the caller learns no more than that. The message boxes explain some of the exits to the person at the screen, but once a box is closed the explanation is gone. Anyone who looks into a logbook that seems wrong the next day has no record of which snapshot was chosen, or of whether the replacement took place at all.

The failures are the weakest part. Both catch blocks turn the Error into text with failureText and put it into problem, which goes into a critical box. Error keeps its technical text in what(), separate from the plain message, and DbError also carries the operation, the file, a detail text and a result code. None of those fields is read here, so they disappear when the catch block ends. These are exactly the facts that separate a busy file from a damaged one.

The second gap is the meaning of false at the end. A failed restore followed by a good reopen, a good restore followed by a failed reopen, and a failure of both steps all take the same branch on problem. The state of the file differs between them: in the second case the logbook has been replaced although the function returns false. I want the log to state that directly, so that nobody has to deduce it from the wording of a box.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory belongs to the QtCore module that it already depends on. A category named kestrun.restore lets someone silence or extend this command's output through the usual logging rules. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. A log file of the command's own would bring questions of location and rotation that a single command should not have to answer.

The category has QtInfoMsg as its threshold. The normal course of the command is logged as info, and whatever blocks it after confirmation or fails is a warning. The per-snapshot listing is debug, which that threshold keeps off unless a rule enables it. A user who merely opens the list and cancels therefore produces a few lines and not one line for every snapshot. The debug listing remains useful when the question is which copies were on offer.

Three small helpers in the anonymous namespace keep the message format in one place. logText describes a snapshot by path, UTC time and run count, and fileText gives a path with its size in bytes, or says that the file is missing. logFailure writes what() and then, if the error is a DbError, its own fields. Both text helpers pass all their values to a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

In logFailure I use a dynamic_cast and leave the catch clauses as they are. An extra catch for DbError before each catch for Error would duplicate the code that builds problem, and the two copies could drift apart. With the cast, both handlers still catch the same type and still compute the same text. The only new thing in them is one call before problem is set. An Error that is not a DbError simply gets the first log line and no second one.

The empty list deserves more than a count. The box says that there are no snapshots yet, but listSnapshots also leaves out files that are not logbooks or cannot be read. For that reason I log the backups folder and the number of files in it. Suppose that folder holds 3 files and the list comes back empty. Today the user sees the box and no other information exists. With the new lines the log also reports 3 files in that folder, which suggests unreadable copies or snapshots of another logbook.

The early refusal depends on two conditions, a non-empty ReadOnlyReason or a missing LogLock, so I log both values and do not guess at a single cause. At the dialog, the condition also combines two things: a result other than Accepted, and an accepted dialog without a chosen row. The message there prints whether the dialog was accepted, so an acceptance with nothing selected can be told apart from a plain cancel. The declined question and the failed holdAlone each get a message of their own.

Take a restore that succeeds and a reopen that throws a DbError with code 5. Under the present lines, problem holds only the reopen text, the critical box shows it and the function returns false. Under the new lines the box and the return value are the same, but the log has the restore's duration and the new file size. It then has the failed reopen with operation, file and code 5, and finally "logbook replaced true open again false". That last line settles what happened to the file.

Now take the opposite case, where restoreSnapshot throws and the reopen works. Here restored stays false, because it is set only after restoreSnapshot has returned, and LogDb holds a new Logbook. The closing warning therefore reads "logbook replaced false open again true". That agrees with the note in the box that the logbook is unchanged, which is also what restoreSnapshot promises when it throws. If both steps fail, both values are false and there are two separate failure entries, one for each step.

The logging must not alter the command. I considered logging the run count of the reopened logbook, to compare it with the snapshot's, but runCount is a database query that could probably throw. Placed inside the try block, it would turn a good restore into a reported failure. The size from QFileInfo is a weaker check, but it adds no error path to the command. The duration comes from a QElapsedTimer, which is restarted just before the restore so that time spent in the dialog is not counted.

The log will contain full paths, which may include the name of a user's home folder. I accept that, because a diagnostic that does not say which file was replaced is of little use here, and the category can be turned off. I log no contents of the logbook beyond the snapshot's run count. Where the messages end up depends on the platform and on any message handler the program installs, which still has to be checked before anyone relies on finding them in a particular place.

A test should pin down the outcomes and not the exact wording. With a message handler installed and the question answered through MessageBox::setNextAnswer, declining should leave the file alone, return false and log the declined confirmation. An AppState without a LogLock should return false and log the refusal with a lock value of false. For a snapshot whose file stops being a logbook after it has been listed, the test should expect a failure entry from the restore step and a closing warning that says the logbook was not replaced. Existing checks on the boxes should hold, since their texts are the same.

@@ -14,9 +14,13 @@
 #include "ui/Product.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Restore from Snapshot");
+
+// The command's own log category: info for its course, warnings for what blocks it or fails. The
+// single snapshots of the list are debug messages, off unless a logging rule such as
+// "kestrun.restore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRestore, "kestrun.restore", QtInfoMsg)
+
+// A snapshot as the log names it, its time in UTC.
+QString logText(const Snapshot& s) {
+    return QStringLiteral("\"%1\" (taken %2, %3 runs)")
+        .arg(s.path, s.taken.toUTC().toString(Qt::ISODate), QString::number(s.runs));
+}
+
+// A file as the log names it, with its size on disk.
+QString fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("\"%1\" (missing)").arg(path);
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// The message box gives only the plain words of an error. The log keeps its technical text and,
+// for a database failure, the operation, the file and the result code.
+void logFailure(const char* step, const Error& e) {
+    qCWarning(lcRestore).noquote() << step << "failed:" << e.what();
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        qCWarning(lcRestore) << "operation" << db->operation() << "file" << db->file() << "code"
+                             << db->code() << "in use" << db->inUse() << "detail"
+                             << db->detail();
+    }
+}
 
 }  // namespace
 
@@ -96,6 +129,9 @@
     // A non-empty ReadOnlyReason is shown as it stands; otherwise a missing lock means no logbook
     // is open.
     if (!state.ReadOnlyReason.isEmpty() || !state.LogLock) {
+        qCInfo(lcRestore) << "refused for logbook" << state.CurrentLogFile << "lock held"
+                          << (state.LogLock != nullptr) << "read-only reason"
+                          << state.ReadOnlyReason;
         MessageBox::information(parent, kTitle,
                                 state.ReadOnlyReason.isEmpty()
                                     ? QStringLiteral("The logbook is not open.")
@@ -103,8 +139,20 @@
         return false;
     }
     const QString path = state.filePath(state.CurrentLogFile);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Snapshot> snapshots = listSnapshots(path);
+    qCInfo(lcRestore).noquote() << static_cast<int>(snapshots.size()) << "snapshots of"
+                                << fileText(path) << "listed in" << timer.elapsed() << "ms";
+    for (const Snapshot& s : snapshots) {
+        qCDebug(lcRestore).noquote() << "offered:" << logText(s);
+    }
     if (snapshots.empty()) {
+        // Files that are no readable logbook are left out of the list, so an empty list does not
+        // mean an empty folder; the count may include snapshots of other logbooks.
+        const QString folder = backupsFolder(path);
+        qCInfo(lcRestore) << "nothing to offer; files in" << folder << "are"
+                          << QDir(folder).entryList(QDir::Files).size();
         MessageBox::information(
             parent, kTitle,
             QStringLiteral("There are no snapshots of the logbook \"%1\" yet.\n\nKestrun takes one "
@@ -115,8 +163,13 @@
     RestoreSnapshot dialog(std::move(snapshots), parent);
     // Cancel, closing the window, or accepting with no selected row all end the command with
     // nothing changed.
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return false;
+    if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) {
+        qCInfo(lcRestore) << "ended at the list of snapshots, accepted"
+                          << (dialog.result() == QDialog::Accepted);
+        return false;
+    }
     const Snapshot chosen = *dialog.chosen();
+    qCInfo(lcRestore).noquote() << "chosen:" << logText(chosen);
     const QLocale locale;
     // The first arg call fills %1 and %2 together and the second fills %3, e.g. the logbook name,
     // the long local date of the snapshot, then 12 runs.
@@ -127,11 +180,13 @@
                 .arg(state.CurrentLogFile,
                      locale.toString(chosen.taken.toLocalTime(), QLocale::LongFormat))
                 .arg(chosen.runs))) {
+        qCInfo(lcRestore) << "declined at the confirmation";
         return false;
     }
     // Checked only after confirmation; when another window holds the logbook nothing has been
     // touched yet and the database handle is still open.
     if (!state.LogLock->holdAlone()) {
+        qCWarning(lcRestore) << "blocked: another window has the logbook open" << path;
         MessageBox::warning(parent, kTitle,
                             QStringLiteral("The logbook is open in another window of Kestrun. "
                                            "Close it there, then restore the snapshot."));
@@ -139,10 +194,17 @@
     }
     // This program's own handles go too: the file is replaced underneath.
     state.LogDb.reset();
+    qCInfo(lcRestore).noquote() << "restoring over" << fileText(path);
+    timer.start();
     QString problem;
+    bool restored = false;
     try {
         restoreSnapshot(path, chosen);
+        restored = true;
+        qCInfo(lcRestore).noquote() << "restored in" << timer.elapsed() << "ms, the logbook is now"
+                                    << fileText(path);
     } catch (const Error& e) {
+        logFailure("restoring the snapshot", e);
         problem = failureText(e, QStringLiteral("The logbook is unchanged."));
     }
     // The lock is released and the logbook reopened whether or not the restore succeeded, so the
@@ -151,6 +213,7 @@
     try {
         state.LogDb = std::make_unique<Logbook>(path);
     } catch (const Error& e) {
+        logFailure("reopening the logbook", e);
         // Failures of both steps are joined by a blank line into one message; a failed restore
         // followed by a good reopen shows only the restore text with its unchanged note.
         problem += (problem.isEmpty() ? QString() : QStringLiteral("\n\n")) + failureText(e);
@@ -158,9 +221,13 @@
     // Any failure, even a reopen failure after a successful restore, returns false, so the caller
     // does not treat the logbook as replaced.
     if (!problem.isEmpty()) {
+        // The return value is the same for every failure; the log tells what state is left.
+        qCWarning(lcRestore) << "ended with a failure: logbook replaced" << restored
+                             << "open again" << (state.LogDb != nullptr);
         MessageBox::critical(parent, product::kName, problem);
         return false;
     }
+    qCInfo(lcRestore) << "done: the logbook is replaced and open again";
     return true;
 }
 
